The scan job tests only use two kinds of settings: a file written by the agent's own save routine with a usable key, or no file at all. People can edit config.json by hand, so it may be empty, cut short, not an object, missing its key, or hold members of the wrong type. Please cover these files, plus one whose member names use another letter case. The tests should pin the final status, whether an upload happens, and which SNMP and WMI settings the scan receives. The existing test without settings should check the WMI values too.

The scan job depends on a settings file that a person can open and change, yet these tests give it only tidy input. When keyConfigured is true, OutcomesOfAFinishedScan calls shell::saveConfig with a URL, the key "CLE" and three empty strings. When it is false, the branch is skipped and nothing is saved. The file is therefore either well formed, because the agent wrote it, or not written at all.

What lies between those two states is where invalid input lives. The contract of loadConfig is explicit about it: a missing, unreadable or malformed file gives empty fields, and a member that is not a string leaves only that field empty. The consequence for the scan job is worth pinning. A broken file must not stop the scan, and it must not cause an upload without a key.

There is a smaller gap in OneJobAtATimeWithLiveProgress. Its fake pipeline names the community argument and expects it to be "", but the two strings after it are unnamed and ignored. If the job passed some text as the WMI user or the WMI password when no settings exist, this test would still pass. PipelineFn gives the order as community, user, password, so naming the two remaining parameters and expecting "" for both closes the gap.

For the damaged files I want a separate table-driven test instead of more rows in the existing table. The existing rows vary the scan result and the upload reply, and their settings are a single boolean. The new rows vary the text of the file and keep the scan and the reply fixed. Mixing the two would turn the boolean into something wider and force changes on rows that have nothing to do with settings.

The files have to be written as raw text. saveConfig takes a Config whose five fields are all strings, so it cannot produce a number in place of the key or a document without its closing brace. The test support header already has writeFile, and agent.configPath() gives the path that the existing test saves to. Nothing new is needed outside this file.

The new test needs the same fake upload as the outcomes test: count the call, remember the URL, the key, the list size and the subnet under the mutex, then return a prepared reply. Copying that lambda would leave two versions to keep in step. I move it into a helper, recordingUpload, which takes the log and the reply and returns a shell::UploadFn. The body stays the same, including the lock, so the outcomes test records exactly what it records today.

The service URL gets the same treatment. It is a literal in the saveConfig call and again in the expectation on log->url, and the new settings texts and their check need it as well. One constant, kApiUrl, keeps the value written to the file and the value expected by the fake from drifting apart. Its text does not change.

Four rows describe files that give no settings at all: an empty file, the bare text CLE, an object cut off before its closing brace, and an array instead of an object. The cut-off file is the most telling, because it contains both the URL and "api_key":"CLE" as readable text. A reader that salvaged fragments would upload, whereas the documented behaviour is that a malformed file gives empty fields. The expected result is zero uploads and three empty strings for the pipeline.

Three rows describe valid objects without a usable key: the member is absent, it is an empty string, or it is the number 42. The last one deserves a worked example. With "api_key":42, community "lecture", user "agent" and password "mdp", the pipeline must receive "lecture", "agent" and "mdp", and the upload must not be called. Under the present tests no such file is ever written, so a job that dropped every setting because of one bad member would go unnoticed there. With the new row, the comparison of community against "lecture" fails in that situation.

Two rows go the other way and must upload. In one, the key is a good string, but the community is an array, the user is null and the password is false, so the pipeline receives three empty strings while the upload still gets "CLE". In the other, the names are API_URL, Api_Key and SNMP_Community, next to an unknown member. The readers match names without regard to letter case and ignore other members, so the upload is expected and the community is "lecture". Without these rows, a job that never uploaded from a hand-written file would satisfy the whole table.

Writing the secrets as plain text is sound here, because loadConfig documents that plain values come back unchanged. I rely on the test agent loading its settings from configPath() for each job. That is probably so, since the existing test saves its settings there after the agent is constructed and then expects the key to reach the upload.

I compare the complete status document, as the outcomes test does, instead of searching for a fragment. The scan always returns the one device and reports progress("termine", 1, 1), so the first part of the document is common to all nine rows. Only the end differs: envoye is false with the message about the unconfigured key, or true with the message that takes 12 and 345 from the reply. An exact comparison also shows that no erreur member appears, which matters because a bad settings file is not a scan error.

The checks on the three scan settings run inside the fake pipeline, on the job's thread, which is what the live progress test already does with community. The lambda captures its row by value, so it does not depend on the loop variable. Each expectation there carries c.what, because nine rows share the same lines and a bare mismatch between two strings would not say which file caused it. The upload count, the URL and the key are read after waitFinished and under the log's mutex.

I leave out one combination on purpose: a usable key with no URL. AgentSetup carries a default URL, described as stored when no URL is set, but how that interacts with a running job still has to be checked, and I do not want to pin a guess. The summary comment at the top of the tests has to mention the settings files, since it lists what is covered. No production behaviour changes.

@@ -2,8 +2,8 @@
  * Tests the agent's scan job through AgentUnderTest. Each test swaps the job's pipeline and upload
  * functions for fakes, starts a scan with POST or GET on /api/scan/start, and reads the JSON of
  * /api/scan/status. waitFinished returns the final status body. The tests cover the idle status,
- * four outcomes of a finished scan, live progress with a single running job, and concurrent starts
- * that must launch only one run.
+ * four outcomes of a finished scan, incomplete or damaged settings files, live progress with a
+ * single running job, and concurrent starts that must launch only one run.
  */
 #include <atomic>
 #include <future>
@@ -28,6 +28,23 @@
   std::string url, key, subnet;
   std::size_t devices = 0;
 };
+
+const std::string kApiUrl = "https://srv/api/scan.php";
+
+// A fake upload that records each call in `log` and answers `reply`.
+shell::UploadFn recordingUpload(std::shared_ptr<UploadLog> log, Result<ApiResponse> reply) {
+  return [log = std::move(log), reply = std::move(reply)](const std::string &url, const std::string &key,
+                                                          const std::vector<Equipement> &list,
+                                                          const std::string &subnet) {
+    std::lock_guard lock(log->mu);
+    ++log->calls;
+    log->url = url;
+    log->key = key;
+    log->devices = list.size();
+    log->subnet = subnet;
+    return reply;
+  };
+}
 
 Equipement device(const std::string &ip) {
   Equipement e;
@@ -93,8 +110,7 @@
     // Saving the URL and the key "CLE" to the agent's config file is what the job reads as a
     // configured key.
     if (c.keyConfigured) {
-      ASSERT_TRUE(
-          shell::saveConfig({"https://srv/api/scan.php", "CLE", "", "", ""}, agent.configPath()).ok());
+      ASSERT_TRUE(shell::saveConfig({kApiUrl, "CLE", "", "", ""}, agent.configPath()).ok());
     }
     auto log = std::make_shared<UploadLog>();
     // Progress is reported only on success, so the error case keeps its initial empty step.
@@ -102,23 +118,13 @@
       if (scan) progress("termine", 1, 1);
       return scan;
     };
-    agent.job().upload = [log, reply = c.upload](const std::string &url, const std::string &key,
-                                                 const std::vector<Equipement> &list,
-                                                 const std::string &subnet) {
-      std::lock_guard lock(log->mu);
-      ++log->calls;
-      log->url = url;
-      log->key = key;
-      log->devices = list.size();
-      log->subnet = subnet;
-      return reply;
-    };
+    agent.job().upload = recordingUpload(log, c.upload);
     EXPECT_EQ(post(agent.port(), "/api/scan/start", "").body, "{\"status\":\"demarre\"}\n") << c.what;
     EXPECT_EQ(agent.waitFinished(), c.status + "\n") << c.what;
     std::lock_guard lock(log->mu);
     EXPECT_EQ(log->calls, c.uploads) << c.what;
     if (c.uploads) {
-      EXPECT_EQ(log->url, "https://srv/api/scan.php");
+      EXPECT_EQ(log->url, kApiUrl);
       EXPECT_EQ(log->key, "CLE");
       EXPECT_EQ(log->subnet, "10.0.0.0/24");
       // The upload receives the whole scanned list together with the subnet from the scan.
@@ -127,17 +133,78 @@
   }
 }
 
+TEST(ScanJob, IncompleteOrDamagedSettingsFile) {
+  struct Case {
+    const char *what;
+    std::string file;                            // content of the settings file
+    std::string community, wmiUser, wmiPassword; // what the pipeline must receive
+    int uploads;
+  };
+  const std::string url = R"({"api_url":")" + kApiUrl + R"(",)";
+  // A malformed file gives no settings at all; a member of the wrong type loses only itself.
+  const Case cases[] = {
+      {"empty file", "", "", "", "", 0},
+      {"not JSON", "CLE", "", "", "", 0},
+      {"cut short", url + R"("api_key":"CLE")", "", "", "", 0},
+      {"not an object", R"(["api_key","CLE"])", "", "", "", 0},
+      {"no key member", url + R"("snmp_community":"lecture"})", "lecture", "", "", 0},
+      {"empty key", url + R"("api_key":"","wmi_user":"agent"})", "", "agent", "", 0},
+      {"key not a string",
+       url + R"("api_key":42,"snmp_community":"lecture","wmi_user":"agent","wmi_password":"mdp"})",
+       "lecture", "agent", "mdp", 0},
+      {"only the scan settings unusable",
+       url + R"("api_key":"CLE","snmp_community":["lecture"],"wmi_user":null,"wmi_password":false})", "",
+       "", "", 1},
+      {"other letter case, unknown member",
+       R"({"API_URL":")" + kApiUrl + R"(","Api_Key":"CLE","SNMP_Community":"lecture","inconnu":1})",
+       "lecture", "", "", 1},
+  };
+  const std::string scanned =
+      R"({"en_cours":false,"etape":"termine","done":1,"total":1,"termine":true,"equipements":[)" + kDevice +
+      R"(],"subnet":"10.0.0.0/24",)";
+  const std::string sent =
+      R"x("envoye":true,"message_envoi":"Envoyé avec succès (12 équipements, scan #345)."})x";
+  const std::string notSent =
+      R"("envoye":false,"message_envoi":"Clé API non configurée : résultats disponibles ici uniquement, pas envoyés."})";
+  for (const auto &c : cases) {
+    AgentUnderTest agent;
+    writeFile(agent.configPath(), c.file);
+    auto log = std::make_shared<UploadLog>();
+    agent.job().pipeline = [c](const ProgressFn &progress, const std::string &community,
+                               const std::string &wmiUser,
+                               const std::string &wmiPassword) -> Result<ScanResult> {
+      EXPECT_EQ(community, c.community) << c.what;
+      EXPECT_EQ(wmiUser, c.wmiUser) << c.what;
+      EXPECT_EQ(wmiPassword, c.wmiPassword) << c.what;
+      progress("termine", 1, 1);
+      return ScanResult{{device("10.0.0.5")}, "10.0.0.0/24"};
+    };
+    agent.job().upload = recordingUpload(log, ApiResponse{true, 345, 12, ""});
+    EXPECT_EQ(post(agent.port(), "/api/scan/start", "").body, "{\"status\":\"demarre\"}\n") << c.what;
+    EXPECT_EQ(agent.waitFinished(), scanned + (c.uploads ? sent : notSent) + "\n") << c.what;
+    std::lock_guard lock(log->mu);
+    EXPECT_EQ(log->calls, c.uploads) << c.what;
+    if (c.uploads) {
+      EXPECT_EQ(log->url, kApiUrl) << c.what;
+      EXPECT_EQ(log->key, "CLE") << c.what;
+    }
+  }
+}
+
 TEST(ScanJob, OneJobAtATimeWithLiveProgress) {
   AgentUnderTest agent;
   std::atomic<int> runs{0};
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
   // Blocking on the shared future holds the job in its running state while the test observes it.
-  // community is "" because no config was saved.
+  // community, wmiUser and wmiPassword are "" because no config was saved.
   agent.job().pipeline = [&runs, released](const ProgressFn &progress, const std::string &community,
-                                           const std::string &, const std::string &) -> Result<ScanResult> {
+                                           const std::string &wmiUser,
+                                           const std::string &wmiPassword) -> Result<ScanResult> {
     ++runs;
     EXPECT_EQ(community, "");
+    EXPECT_EQ(wmiUser, "");
+    EXPECT_EQ(wmiPassword, "");
     progress("ping_sweep", 3, 254);
     released.wait();
     progress("termine", 1, 1);
